The list loader tests claim more than they check. A comment in the fixture says each row keeps its target, but the first test looks at one row. The file's opening comment says rows keep all their keys, yet no test compares a row's whole set of keys. Nothing checks which controller owns the rows, and the fixture always uses the loading controller as the target, so confusing the two would go unnoticed. Please check keys, target and owner for every row of the well-formed and odd lists, check target and owner for the localized list, and cover rows loaded for a different controller.

The fixture `LoadedList` calls `controller.loadSpecifiersFromPlistName(name, &controller)`, so the controller that loads the list is also the target of its rows. The comment above that call says that the first test checks that each row keeps the target. What the first test does is `EXPECT_EQ(rows[3]->target(), &loaded.controller)`, which is a check of the last of four rows. A loader that lost the target of the first three rows would pass it.

The second weakness is in the same call. `loadSpecifiersFromPlistName` promises two relations: each specifier has the `target` argument as its target, and the controller that loads the list as its owner. For a row list, the owner is the specifier's QObject parent. Since the fixture uses one object for both roles, no comparison against `&loaded.controller` can tell the roles apart. If the loader used its owner as the target, or the target as the owner, every pointer would still be the same one.

The keys have a similar gap. The opening comment promises that rows keep their order and all their keys. The checks just after the title look at names and at a footer text, and those need only a few keys of a row. A key that the loader does not interpret could disappear without changing any name. Such keys matter, because a specifier is also the place where cells and controllers look up their own settings through `propertyForKey`.

I want the fixture to accept another target without disturbing the tests that do not care. A third constructor parameter, `PSListController* target = nullptr`, does that: when it is null, the fixture passes `&controller` as it does now. The existing constructions with one or two arguments therefore load the same rows for the same target. The fixture comment about the first test goes away, and a comment that explains the parameter takes its place.

I considered giving `LoadedList` a second controller as a member and choosing between the two with an enum. That would build an extra `ListHost` in every test for the sake of one. With a pointer, the test that needs another controller declares it itself, before the fixture. The target then outlives the rows, so no row is left with a target that has been destroyed.

For the two relations I add a small helper, `expectRowsBelong`, which walks all loaded specifiers and compares `target()` with the expected controller and `parent()` with `&loaded.controller`. It adds the row index to a failure, because a bare pointer mismatch inside a loop says little. The helper takes the place of the check on `rows[3]` at the same point of the first test, after `setProperty` has changed that row. Nothing is loosened, since row 3 is one of the rows it visits.

For the keys I compare `properties().keys()` of each row with a written list. A `QVariantMap` is sorted by key, so the expected order is alphabetical and does not depend on how the list was written. For the group row the expected keys are `cell`, `footerText` and `label`. For the row at index 1 they are `cell`, `custom`, `height`, `key`, `label` and `min`. Comparing the whole set catches a key that is lost and also one that the loader invents. I do this before the test changes any row.

Key names alone would not notice a value that was lost, so I also check three values of the row at index 1: `min` is 0.0, `height` is 50 and `custom` is `"kept"`. I read the numbers through `toDouble()` and `toInt()` instead of comparing whole `QVariant` objects, because a property list returns integers as `qint64` and the test should not depend on the integer type. A `min` that was missing would also read as 0.0, but the key comparison already covers that case.

The new test makes the difference between the roles concrete. It loads two switch rows, `first` and `second`, for a separate `ListHost` named `other`. With the present fixture there is no way to ask for this: both `target()` and `parent()` give the loading controller. With the new parameter, `target()` must give `&other` while `parent()` must still give `&loaded.controller`. If the loader mixed up the two arguments, the helper would fail on both rows.

I also want to check what the target is for, which is reading and storing values. The test stores `false` under `first` in the loading controller and `true` under the same key in `other`. `performGetter()` on the first row must then give `true`, and a read routed to the owner would give `false`. Next it calls `performSetterWithValue(true)` on the second row, expects `true` under `second` in `other`, and expects the loading controller's `writes` to be empty. `ListHost` already records stored values and writes in memory, so no new recording code is needed.

The odd rows deserve the same treatment, because they are the likeliest to take a different path through a loader. The row without a cell must have `label` as its only key, so that its list-item type is seen to be a default and not a property added to the row. The row with a list under `key` must have exactly `cell`, `key` and `label`. The empty map is already checked to have no properties. All three rows go through the helper, the empty one included, since even a row without properties needs a target and an owner.

The localized list gets one helper call after its name check, so a row read from a language folder is held to the same rule as one from the top of the bundle. I leave the unusable lists alone, since they give no rows to inspect. The opening comment gains a sentence on ownership and target. All the new expectations follow from what the loader and the specifier document, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a controller turns a bundle's property-list row list into specifiers. Rows keep their
  * order and all their keys, and labels are translated through strings tables. Odd entries are
  * skipped or kept without failing. A language folder's copy of the list is preferred, and an
- * unusable or missing list gives no rows. Each test builds a fresh bundle in its own temporary
+ * unusable or missing list gives no rows. Each row belongs to the controller that loads the list
+ * and answers to the target it is loaded for. Each test builds a fresh bundle in its own temporary
  * device root through LoadedList.
  */
 #include "ListHost.h"
@@ -21,16 +22,26 @@
     ListHost controller{{}};
     QList<PSSpecifier*> specifiers;
 
-    explicit LoadedList(QMap<QString, QByteArray> files, const QString& name = "Root") {
+    // The rows are loaded for `target`, or for the controller itself when none is given.
+    explicit LoadedList(QMap<QString, QByteArray> files, const QString& name = "Root",
+                        PSListController* target = nullptr) {
         controller.setBundle(makeTestBundle(root, files));
-        // The controller is passed as the target, and the first test checks that each row keeps
-        // it.
-        specifiers = controller.loadSpecifiersFromPlistName(name, &controller);
+        specifiers = controller.loadSpecifiersFromPlistName(name, target ? target : &controller);
     }
 };
 
 QByteArray list(const QVariantMap& root) {
     return PropertyList::toXml(root);
+}
+
+// Every loaded row has `target` as its target and is owned by the controller that loaded it,
+// whichever controller the target is.
+void expectRowsBelong(const LoadedList& loaded, const PSListController* target) {
+    const QList<PSSpecifier*>& rows = loaded.specifiers;
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->target(), target) << "row " << i;
+        EXPECT_EQ(rows[i]->parent(), &loaded.controller) << "row " << i;
+    }
 }
 
 TEST(SpecifierListLoader, LoadsRowsInOrderWithEveryKeyAndTranslatedTexts) {
@@ -54,6 +65,18 @@
     const QList<PSSpecifier*>& rows = loaded.specifiers;
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(loaded.controller.title(), "Player");
+    // Each row has the keys the list gives it and no others; the map sorts them.
+    const QStringList keys[] = {
+        {"cell", "footerText", "label"},
+        {"cell", "custom", "height", "key", "label", "min"},
+        {"cell", "id", "key", "label", "localizationTable"},
+        {"cell", "key", "label"},
+    };
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->properties().keys(), keys[i]) << "row " << i;
+    EXPECT_EQ(rows[1]->propertyForKey("min").toDouble(), 0.0);
+    EXPECT_EQ(rows[1]->propertyForKey("height").toInt(), 50);
+    EXPECT_EQ(rows[1]->propertyForKey("custom"), QVariant("kept")); // unknown to the loader
     EXPECT_EQ(rows[0]->name(), "Sound"); // the list's table has none, and no other is asked
     EXPECT_EQ(rows[0]->footerText(), "说明");
     EXPECT_EQ(rows[1]->name(), "音量");
@@ -61,7 +84,28 @@
     EXPECT_EQ(rows[2]->name(), "启用");      // a row's own table wins over the list's
     rows[3]->setProperty("Volume", "label"); // a label is translated as the row was loaded
     EXPECT_EQ(rows[3]->name(), "Untranslated");
-    EXPECT_EQ(rows[3]->target(), &loaded.controller);
+    expectRowsBelong(loaded, &loaded.controller);
+}
+
+// One controller can load rows for another. The loading one owns them, while their values are
+// read from and written to the other.
+TEST(SpecifierListLoader, RowsLoadedForAnotherControllerAnswerToThatOne) {
+    ListHost other({}); // outlives the rows
+    LoadedList loaded(
+        {{"Root.plist", list({{"items", QVariantList{switchRow("first"), switchRow("second")}}})}},
+        "Root", &other);
+    const QList<PSSpecifier*>& rows = loaded.specifiers;
+    ASSERT_EQ(rows.size(), 2);
+    expectRowsBelong(loaded, &other);
+
+    // Both controllers hold a value for the first row, and the target's is the one read.
+    loaded.controller.stored.insert("first", false);
+    other.stored.insert("first", true);
+    EXPECT_EQ(rows[0]->performGetter(), QVariant(true));
+
+    rows[1]->performSetterWithValue(true);
+    EXPECT_EQ(other.stored.value("second"), QVariant(true));
+    EXPECT_TRUE(loaded.controller.writes.isEmpty());
 }
 
 // Of six entries only the three dictionaries become rows; the text, the nested list and the number
@@ -86,6 +130,9 @@
     EXPECT_EQ(rows[1]->propertyForKey("key").toList().size(), 2); // kept as given
     EXPECT_EQ(rows[1]->name(), "12");
     EXPECT_TRUE(rows[2]->properties().isEmpty());
+    EXPECT_EQ(rows[0]->properties().keys(), QStringList{"label"}); // no cell is added
+    EXPECT_EQ(rows[1]->properties().keys(), QStringList({"cell", "key", "label"}));
+    expectRowsBelong(loaded, &loaded.controller); // the empty row too
 }
 
 TEST(SpecifierListLoader, ALocalizedListIsPreferredAndAnUnusableOneGivesNothing) {
@@ -95,6 +142,7 @@
     const LoadedList localized({{"Root.plist", shared}, {"en.lproj/Root.plist", english}});
     ASSERT_EQ(localized.specifiers.size(), 1);
     EXPECT_EQ(localized.specifiers[0]->name(), "english");
+    expectRowsBelong(localized, &localized.controller);
 
     const struct {
         const char* what;
